Making minimizer hashes does more work than the result needs. minimizerOf computes a separate reverse complement for each of a k-mer's 17 words, although those words overlap almost entirely. The sliding minimum in WindowBatch::fill copies the word hashes into two further scratch arrays, and fill's rolling loop asks at every base whether a word or a k-mer is complete, which the position already settles. Please cut this repeated work, since this code runs per k-mer. Keys, minimizer hashes and the rejection of non-base letters must stay exactly as they are.

The minimizer hash of a k-mer is made in two ways here. WindowBatch::fill rolls over a stretch of bases, hashes every word and lets slidingLeast take the minimum of each run of kWordsPerKmer hashes. minimizerOf gets the same value from one packed key. Both give the right answer, and both repeat work that could be done once, so I want to restructure them without changing any value they return.

The clearest case is minimizerOf. Its loop runs kWordsPerKmer times, which is 17, and each pass cuts a word out of the key and calls reversedKey on that word. Neighbouring words share all but one base, so the 17 calls reverse the same bases again and again. A single reversal of the whole k-mer already contains the reverse complement of every word in it.

What makes this usable is where each reversed word lies. Reversing the k-mer also reverses the order of its words, so the word at offset i from the low end has its other strand at offset kWordsPerKmer - 1 - i of the reversed key. The total is the same for every k-mer length, because a k-mer always has 17 words. With one reversed key in hand, each pass needs only a shift and a mask for the second strand.

An example checks the index. Take kmer 24, so words have 8 bases, and let the key be 1, which is 23 times A followed by C. At offset 0 the present code takes the word 1 and reverses it to 0xBFFF, which is G followed by seven T. Under the new code the whole key reverses to 0xBFFFFFFFFFFF, and shifting that right by 2 * 16 = 32 bits gives 0xBFFF again. At offset 1 the word is 0, and both ways give 0xFFFF for its other strand. wordHash therefore receives the same pair of arguments as before.

The shifts are safe for each permitted length. The largest shift in either direction is 32 bits, and the mask for one word removes whatever lies above it. The header requires hasMinimizers(kmer) for minimizerOf, which caps kmer at 32, and reversedKey accepts 1 to 32, so passing the full k-mer length instead of the word length stays within its contract.

The second case is slidingLeast. It cuts the hashes into blocks of kWordsPerKmer and fills two arrays of kMostWords entries, fromStart and toEnd, before a last loop joins them. Neither array has to exist in full. The minimum to the end of a block can overwrite that block's own hashes, and the minimum from the start of the next block is only ever needed at its current position, so one scalar can hold it. The input array is a local of fill and is not read after the call, so consuming it costs nothing.

Working in place makes the order of the blocks matter. While the windows that start in one block are being finished, the hashes of the next block must still be the raw ones, because the scalar accumulates them from that block's start. Going through the blocks from left to right guarantees this: the next block is overwritten only when its own turn comes. I want a comment to say so, because processing the blocks in another order would silently give wrong minima.

The block loop can also stop at count instead of at the number of words, since only blocks in which some window starts need work. With count 64 there are 80 words; the present loop visits blocks at 0, 17, 34, 51 and 68, while the new one stops after 51. Every visited block is full, because a block start below count leaves at least kWordsPerKmer words from there on. The last read ahead is at count + kWordsPerKmer - 2, which is the last hash. The first window of a block is exactly the block, so it takes the block's minimum directly and needs no look-ahead. With count 1, that is the only window.

The third case is the rolling loop in fill. It tests i + 1 >= word and i >= firstKey at every base, although each condition changes from false to true once and then stays true. Three consecutive loops express the same thing: bases that complete nothing, bases that complete a word, and bases that complete both a word and a k-mer. For kmer 25 and count 64 there are 88 bases, so the present loop makes 176 such tests. The new loops handle 8, 16 and 64 bases and make none of them.

To keep three loops from holding three copies of the rolling step, I put the step and the storing of a word's hash into two small local lambdas. The reverse-complement word still has to be updated during the first loop, because it holds a complete word only after wordLength bases. The hash index i + 1 - word and the key index i - firstKey keep their meaning.

I considered having minimizerOf roll both strands base by base as fill does, but it already has the packed bases, so one reversal followed by shifts is simpler. I also considered a monotonic queue for the sliding minimum. It would bring data-dependent branches, whereas the block method does a fixed amount of work for a given count, so I keep the block method and only drop its extra storage. I expect the gains to be modest for the loop split and clearer for minimizerOf, but only a benchmark can settle that.

The existing tests already compare batch.minimizer with minimizerOf and check that a k-mer and its reverse complement give the same hash. These checks should pass unchanged. The counts most worth pinning down are 1, 17, 18 and 64, because they cover a single window, a block filled exactly, one window in a second block, and the full batch. The k-mer lengths 24 and 32 belong beside them as the two ends of the permitted range. An independent minimum over each window's 17 word hashes would be a useful reference, since both implementations change together.

@@ -2,8 +2,9 @@
  * Packs each k-mer of a stretch of up to kMost windows and finds its minimizer hash in one pass
  * over the bases. fill encodes the letters and rolls a forward key and a reverse-complement word
  * side by side, hashing every word. slidingLeast then takes the least hash of each run of
- * kWordsPerKmer words. minimizerOf gets the same value from one packed key, word by word, with
- * reversedKey giving each word's other strand.
+ * kWordsPerKmer words, working in the array of hashes itself. minimizerOf gets the same value from
+ * one packed key, word by word, reversing the key once and reading each word's other strand out of
+ * the reversed key.
  */
 #include "kmer/windowBatch.h"
 
@@ -39,22 +40,25 @@
 // least[i] = the least of hashes[i, i + kWordsPerKmer), for i in [0, count): the running least from
 // each block's start and to each block's end, joined (M. van Herk, Pattern Recognition Letters 13,
 // 1992).
-void slidingLeast(const std::array<uint64_t, kMostWords>& hashes, std::size_t count,
+// The running least to a block's end overwrites the block's hashes, so hashes is spent on return.
+// Blocks go from left to right: the windows of one block need the next block's hashes untouched.
+void slidingLeast(std::array<uint64_t, kMostWords>& hashes, std::size_t count,
                   std::array<uint64_t, WindowBatch::kMost>& least) {
-  std::array<uint64_t, kMostWords> fromStart;
-  std::array<uint64_t, kMostWords> toEnd;
-  const std::size_t words = count + kWordsPerKmer - 1;
-  for (std::size_t block = 0; block < words; block += kWordsPerKmer) {
-    const std::size_t end = std::min(block + kWordsPerKmer, words);
-    fromStart[block] = hashes[block];
+  constexpr std::size_t width = kWordsPerKmer;
+  // A window starts at block, so the whole block lies within the count + width - 1 hashes.
+  for (std::size_t block = 0; block < count; block += width) {
+    for (std::size_t i = block + width - 1; i > block; --i) {
+      hashes[i - 1] = std::min(hashes[i - 1], hashes[i]);
+    }
+    // The first window is the block itself; each later one reaches one word further into the next.
+    least[block] = hashes[block];
+    uint64_t ahead = ~uint64_t{0};
+    const std::size_t end = std::min(block + width, count);
     for (std::size_t i = block + 1; i < end; ++i) {
-      fromStart[i] = std::min(fromStart[i - 1], hashes[i]);
+      ahead = std::min(ahead, hashes[i + width - 1]);
+      least[i] = std::min(hashes[i], ahead);
     }
-    toEnd[end - 1] = hashes[end - 1];
-    for (std::size_t i = end - 1; i > block; --i) toEnd[i - 1] = std::min(toEnd[i], hashes[i - 1]);
   }
-  for (std::size_t i = 0; i < count; ++i)
-    least[i] = std::min(toEnd[i], fromStart[i + kWordsPerKmer - 1]);
 }
 
 }  // namespace
@@ -75,17 +79,31 @@
   std::array<uint64_t, kMostWords> hashes;
   uint64_t key = 0;
   uint64_t reversed = 0;
-  const auto firstKey = static_cast<std::size_t>(kmer) - 1;
-  for (std::size_t i = 0; i < length; ++i) {
+  const auto take = [&](std::size_t i) {
     key = key << LEN_TO_BITLEN | codes[i];
     // The complement enters at the word's top position while older codes move down and drop out,
     // so after wordLength bases this holds the reverse complement of the last word alone, without
     // a mask.
     reversed = reversed >> LEN_TO_BITLEN | uint64_t{3U - codes[i]} << top;
-    // The word ending at base i starts at i + 1 - word, just as the k-mer stored below starts at i
-    // - firstKey.
-    if (i + 1 >= word) hashes[i + 1 - word] = wordHash(key & wordBits, reversed);
-    if (i >= firstKey) keys_[i - firstKey] = key & keyBits;
+  };
+  // The word ending at base i starts at i + 1 - word, just as the k-mer stored below starts at i
+  // - firstKey.
+  const auto hashWord = [&](std::size_t i) {
+    hashes[i + 1 - word] = wordHash(key & wordBits, reversed);
+  };
+  // The first bases complete nothing, the next ones a word each, the rest a word and a k-mer each.
+  const std::size_t firstWord = word - 1;
+  const auto firstKey = static_cast<std::size_t>(kmer) - 1;
+  std::size_t i = 0;
+  for (; i < firstWord; ++i) take(i);
+  for (; i < firstKey; ++i) {
+    take(i);
+    hashWord(i);
+  }
+  for (; i < length; ++i) {
+    take(i);
+    hashWord(i);
+    keys_[i - firstKey] = key & keyBits;
   }
   slidingLeast(hashes, count, minimizers_);
   return true;
@@ -103,13 +121,16 @@
 }
 
 uint64_t minimizerOf(uint64_t key, int kmer) {
-  const int length = wordLength(kmer);
+  const uint64_t wordBits = lowBases(wordLength(kmer));
+  const uint64_t reversed = reversedKey(key, kmer);
   uint64_t least = ~uint64_t{0};
   // Offset 0 is the k-mer's last word; these are the same 17 words and hash that fill slides over,
-  // so the result matches WindowBatch::minimizer.
+  // so the result matches WindowBatch::minimizer. Reversing the k-mer reverses the order of its
+  // words too, so the other strand of the word at offset i is at offset kWordsPerKmer - 1 - i.
   for (int i = 0; i < kWordsPerKmer; ++i) {
-    const uint64_t word = key >> (LEN_TO_BITLEN * i) & lowBases(length);
-    least = std::min(least, wordHash(word, reversedKey(word, length)));
+    const uint64_t word = key >> (LEN_TO_BITLEN * i) & wordBits;
+    const uint64_t other = reversed >> (LEN_TO_BITLEN * (kWordsPerKmer - 1 - i)) & wordBits;
+    least = std::min(least, wordHash(word, other));
   }
   return least;
 }
